On a monitor whose corner is not at the desktop's (0, 0), the selection's info text gives its left and top only in desktop coordinates. A user who needs the position on that monitor must subtract the monitor's corner by hand. Show that position as well, next to the desktop one. On a monitor with its corner at (0, 0) the text must stay as it is.

`SelectionInfoPanel` builds its text from `selection.left`, `selection.top`, the width and the height, then a blank line, then the usage hint. The first two numbers are desktop coordinates. The function also receives `monitor`, but the text makes no use of it. The overlay passes the monitor that holds the selection, so the data for a second pair of numbers is already there.

Take the selection {2020, 200, 2420, 500} on a monitor {1920, 0, 3840, 1080}. Today the first line gives left 2020, top 200 and size 400 x 300, and the line below it is blank. With the change the first line is the same, and the middle line gives left 100 and top 200, counted from the monitor's corner. For a monitor to the left of the main one, say {-1280, 0, 0, 1024}, a selection starting at (-1180, 40) shows -1180 and 40 today, and gains 100 and 40.

I keep the desktop numbers and add to them, because replacing them would silently change the meaning of labels that users already read. Appending the new pair to the first line would make that line much longer, while the box may be only `kMinInfoBoxWidth` wide. The text already has an empty line between its two `\r\n` sequences, so the new pair can go there without a fourth line, and the box needs no extra height. I expect the painter to draw that middle line like the others, since it already has to honour the line breaks, but this should be confirmed on a real second monitor.

When `monitor.left` and `monitor.top` are both 0, the two pairs would be identical, so the helper returns an empty string and the text comes out byte for byte as today. That also covers callers that pass only a screen width and height, because that form stands for one monitor with its corner at (0, 0). The condition has to check both coordinates: a monitor directly below the main one has left 0 but a non-zero top, and there the top values differ. A selection may also start on a neighbouring monitor. With `monitor.left` at 1920 and `selection.left` at 1800 the new line shows -120. I leave that negative, because it correctly says that the selection begins 120 pixels before this monitor, and a value clamped to 0 would hide that.

A test should pin the complete text for the {1920, 0, 3840, 1080} example, including both line breaks, and the unchanged text for a monitor at (0, 0). It should also cover a monitor offset only vertically and the -120 case. The new labels use common Chinese characters that exist in code page 936, which is the encoding of the program's text, so they need no special treatment. The box calculation does not depend on the text, so its expectations stay the same.

@@ -23,6 +23,21 @@
             (y2 + 2 * kHandleReach) / 2};
 }
 
+// The middle line of the selection's text: its left and top counted from the monitor's own corner.
+// It is empty for a monitor whose corner is at (0, 0), where the first line already shows the same
+// numbers.
+Text MonitorPositionLine(const Rect& selection, const Rect& monitor) {
+    if (monitor.left == 0 && monitor.top == 0) {
+        return {};
+    }
+    // Selection {2020, 200, 2420, 500} on monitor {1920, 0, 3840, 1080} gives left 100 and top 200.
+    // A selection that starts on a neighbouring monitor to the left or above gives a negative
+    // number.
+    const int left = selection.left - monitor.left;
+    const int top = selection.top - monitor.top;
+    return "  本屏左边:" + std::to_string(left) + "  本屏顶边:" + std::to_string(top);
+}
+
 // Kept in the same order as SelectionHandles returns the handles: handle i gets code i + 1.
 constexpr HitResult kHandleHits[8] = {
     {1, Cursor::SizeNwse}, {2, Cursor::SizeNs},   {3, Cursor::SizeNesw}, {4, Cursor::SizeWe},
@@ -42,9 +57,12 @@
 
 InfoPanel SelectionInfoPanel(const Rect& selection, const Rect& monitor) {
     InfoPanel panel;
+    // Three lines: the position on the desktop and the size, the position on the monitor (blank
+    // when it would repeat the first line), and the usage hint.
     panel.text = "  当前选择左边:" + std::to_string(selection.left) + "  顶边:" + std::to_string(selection.top) +
                  "  尺寸:" + std::to_string(selection.Width()) + " x " + std::to_string(selection.Height()) +
-                 "\r\n\r\n  双击完成截图,按下鼠标右键选择更多操作或ESC键退出截图.";
+                 "\r\n" + MonitorPositionLine(selection, monitor) +
+                 "\r\n  双击完成截图,按下鼠标右键选择更多操作或ESC键退出截图.";
 
     // The box is kMinInfoBoxWidth wide, or as wide as the selection when that is wider.
     const int width = std::max(kMinInfoBoxWidth, selection.Width());
